The Marathon table definitions state the same facts several times. Band names and captions sit in separate lists that must keep the same order as the columns, and the mode captions rest on the same kind of unchecked offset. Regions written with "/" are listed again with "-". Inserting or moving a column therefore means correcting numbers by hand, and a missed one silently credits the wrong column. Please let each band, mode caption and region be described once, and let the build fail when column positions disagree. Results for callers must stay exactly as they are.

The comment above kColumns already admits the weakness. It says the order is a contract, gives M160 as 5, M2 as 16 and SSB as 18, and warns that inserting a column means changing the offsets and constants too. That warning is the only safeguard, because no code compares those numbers with the list.

The band knowledge is spread over three places. kBands holds the lower-case names, kBandCaptions holds the captions, and the columns from M160 on form the third sequence. MarathonBandIndex finds a position in kBands and adds 5, while MarathonBandFieldName subtracts 5 and reads kBandCaptions. Both are right only while all three sequences run in the same order and M160 stays at 5.

The modes repeat the pattern. kPhone, kCW and kDigital are written as 18, 19 and 20, and the two caption functions subtract 18 to reach kModeCaptions or kDisplayModeCaptions. If a column were inserted before NOMODE and the array size raised to match, the code would still compile, and a phone QSO would be given the position of NOMODE, which would then be 18. Nothing would report that, and the award status would simply be wrong.

The regions have a different kind of repetition. Matching is exact, so "GM/S", "IG9/IH9" and "JW/B" each have a second row with "-" that repeats the country name. A corrected name has to be typed twice, and a new region with a slash is easy to add in one spelling only.

I want one row per band that carries its column position, its name and its caption. The position comes from the column's own name in kColumns, through a small constexpr function, ColumnIndex. With that, the order of the rows in kBands no longer matters, and the constant 5 disappears from both functions. The mode rows work the same way, with one field for the goal caption and one for the display caption.

ColumnIndex walks the list with at(). A name that is missing from kColumns makes at() throw, and a throw during constant evaluation is a compile error. Since the results feed constexpr objects and static_assert conditions, a misspelt column stops the build. I prefer that to returning -1, which would be one more value for somebody to remember to check.

The header also publishes positions: kCodeField, kMixedField, kNoBandIndex and kNoModeIndex. Other code probably uses those as plain numbers, so they stay where they are with their present values. What I can do here is assert that each one matches the named column, so that a reordering of kColumns cannot quietly leave the header behind.

One alternative is to derive the band name and the caption from the column name, since M160, "160m" and "160M" clearly resemble each other. That would save more text, but it would replace a plain table with string assembly and bind spot names to column names for good. Another is to keep the parallel arrays and only assert their offsets. That would catch a shifted column but not two lists that differ in order, so I prefer whole rows.

For a known example, take the band "60M" with a date in the current year. Today it is lowered to "60m", found at position 2 of kBands, and 2 + 5 gives 7. With the rows, the same lowered text matches the row whose position is ColumnIndex("M60"), and M60 is the eighth entry of kColumns, so the result is again 7. In the other direction, MarathonBandFieldName(7) reads position 2 of kBandCaptions today and returns "60M". The row with index 7 holds the same caption.

The date rule in MarathonBandIndex needs care. At present an unknown band returns kNoBandIndex before StartDate is called, because the position test comes first in the condition. I keep that by calling StartDate only once a row has matched. The comparison also stays written as date < StartDate(), so a date equal to the start still counts and an earlier one still gives kNoBandIndex.

Indexes outside the tables must still give an empty string. NameAt does this today through its range check: 4 for a band becomes -1 and 17 for a mode becomes -1, and both come back empty. The shared lookup, CaptionAt, compares the index with each row and returns an empty QString when none matches, so 4, 17 and anything beyond the last column behave as before. It takes a pointer to the caption member, which lets one function serve the goal captions and the display captions alike.

For the regions I turn "-" into "/" in a copy of the code and compare that copy with the single remaining row. "GM-S" matches its own row today and returns "Shetland Islands"; under the new comparison it becomes "GM/S" and returns the same name. No new text starts to match, because each name with a slash has exactly one, and both of its spellings are in the present list. The call to GetDXCCCountry must still receive the untouched regionCode, since a converted one might change the answer for an ordinary prefix that contains a hyphen.

Callers depend on these values. Spot award fields and the recomputation pass the band and mode indexes on to the award checks, and the e-mail text and cell tips show the country names. None of the function signatures changes, and the order of kColumns stays as it is, so these callers need no work. The new code does need string_view for the comparison of column names and cstddef for the array sizes.

The existing tests already expect "60M" for 7, an empty text for 4, and "SSB" and "Phone" for 18. Further tests should pin every band's index and its caption together, the three mode indexes with both captions, and empty text for 17 and 21. For the regions, both spellings of the three slashed codes should give one name, and an unlisted code with a hyphen should give whatever GetDXCCCountry gives for it. The agreement between the header constants and the columns needs no test at run time, because the static_assert lines settle it during compilation.

@@ -16,14 +16,17 @@
 #include "platform/Characters.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using Jet::FieldType;
 
-// The order is a contract: the index functions below return positions in this list. M160 is 5, M2
-// is 16 and SSB is 18, so inserting a column means changing the offsets and constants too.
+// The order is a contract: the index functions below return positions in this list. The band and
+// mode rows take their positions from it by column name, and the positions that the header gives as
+// numbers are checked against it when this file is compiled.
 constexpr std::array<ProgressColumn, 21> kColumns{{
     {"CODE", FieldType::Text, 16}, {"NAME", FieldType::Text, 16}, {"SORTNAME", FieldType::Text, 16},
     {"MIXED", FieldType::Text, 1}, {"NOBAND", FieldType::Text, 1}, {"M160", FieldType::Text, 1},
@@ -34,14 +37,52 @@
     {"SSB", FieldType::Text, 1},   {"CW", FieldType::Text, 1},     {"DIGITAL", FieldType::Text, 1},
 }};
 
-// Runs parallel to kBandCaptions and to the columns from M160 on; "20m" at position 5 gives field
-// 10, which is M20.
-constexpr std::array<const char*, 12> kBands{{"160m", "80m", "60m", "40m", "30m", "20m", "17m", "15m", "12m", "10m",
-                                              "6m", "2m"}};
-constexpr std::array<const char*, 12> kBandCaptions{{"160M", "80M", "60M", "40M", "30M", "20M", "17M", "15M", "12M",
-                                                     "10M", "6M", "2M"}};
-constexpr std::array<const char*, 3> kModeCaptions{{"SSB", "CW", "Digital"}};
-constexpr std::array<const char*, 3> kDisplayModeCaptions{{"Phone", "CW", "Digital"}};
+// The position of a column in kColumns. For a name that is not there at() throws, which is a
+// compile error in a constant expression; every use below is one.
+constexpr std::int16_t ColumnIndex(std::string_view name) {
+  std::int16_t index = 0;
+  while (name != kColumns.at(std::size_t(index)).name) ++index;
+  return index;
+}
+
+static_assert(ColumnIndex("CODE") == MarathonProgressTableDefinitions::kCodeField);
+static_assert(ColumnIndex("MIXED") == MarathonProgressTableDefinitions::kMixedField);
+static_assert(ColumnIndex("NOBAND") == MarathonProgressTableDefinitions::kNoBandIndex);
+static_assert(ColumnIndex("NOMODE") == MarathonProgressTableDefinitions::kNoModeIndex);
+
+struct BandColumn {
+  std::int16_t index;
+  const char* name;  // in lower case, as MarathonBandIndex compares it
+  const char* caption;
+};
+constexpr std::array<BandColumn, 12> kBands{{
+    {ColumnIndex("M160"), "160m", "160M"},
+    {ColumnIndex("M80"), "80m", "80M"},
+    {ColumnIndex("M60"), "60m", "60M"},
+    {ColumnIndex("M40"), "40m", "40M"},
+    {ColumnIndex("M30"), "30m", "30M"},
+    {ColumnIndex("M20"), "20m", "20M"},
+    {ColumnIndex("M17"), "17m", "17M"},
+    {ColumnIndex("M15"), "15m", "15M"},
+    {ColumnIndex("M12"), "12m", "12M"},
+    {ColumnIndex("M10"), "10m", "10M"},
+    {ColumnIndex("M6"), "6m", "6M"},
+    {ColumnIndex("M2"), "2m", "2M"},
+}};
+
+constexpr std::int16_t kPhone = ColumnIndex("SSB"), kCW = ColumnIndex("CW"), kDigital = ColumnIndex("DIGITAL");
+
+struct ModeColumn {
+  std::int16_t index;
+  const char* caption;         // of the goal
+  const char* displayCaption;
+};
+constexpr std::array<ModeColumn, 3> kModes{{
+    {kPhone, "SSB", "Phone"},
+    {kCW, "CW", "CW"},
+    {kDigital, "Digital", "Digital"},
+}};
+
 constexpr std::array<const char*, 5> kPhoneModes{{"ssb", "am", "fm", "digvoice", "sstv"}};
 constexpr std::array<const char*, 9> kDigitalModes{{"rtty", "psk", "psk31", "psk63", "psk125", "psk250", "ft8",
                                                     "ft4", "ft2"}};
@@ -52,21 +93,25 @@
   const char* region;
   const char* name;
 };
-// Matching is exact, so regions written with "/" are listed a second time with "-".
-constexpr std::array<RegionName, 10> kRegionNames{{
+// Each region stands here once, with "/" where its code has a separator; GetMarathonCountryName
+// takes "-" for "/".
+constexpr std::array<RegionName, 7> kRegionNames{{
     {"4U1V", "ITU Vienna"},
     {"GM/S", "Shetland Islands"},
-    {"GM-S", "Shetland Islands"},
     {"IG9/IH9", "African Italy"},
-    {"IG9-IH9", "African Italy"},
     {"IT9", "Sicily"},
     {"JW/B", "Bear Island"},
-    {"JW-B", "Bear Island"},
     {"TA1", "European Turkey"},
     {"YU8", "Kosovo"},
 }};
 
-constexpr std::int16_t kPhone = 18, kCW = 19, kDigital = 20;
+// The given caption of the row with a column index, "" when no row has it.
+template <class Row, std::size_t N>
+QString CaptionAt(const std::array<Row, N>& rows, std::int16_t index, const char* Row::*caption) {
+  for (const Row& row : rows)
+    if (row.index == index) return QString::fromLatin1(row.*caption);
+  return {};
+}
 
 struct Start {
   bool set = false;
@@ -135,11 +180,12 @@
 
 std::int16_t MarathonBandIndex(const QString& band, double date) {
   return Common::Trap("MarathonProgressTableDefinitions.MarathonBandIndex", kNoBandIndex, [&] {
-    const int position = NameIndex(kBands, Characters::LowerCase(band).view());
-    // An unknown band is settled first, without consulting the clock. A known band dated before 1
-    // January of the current year gets the same NOBAND answer.
-    if (position < 0 || date < StartDate()) return kNoBandIndex;
-    return std::int16_t(position + 5);
+    const Characters::LowerCase lower(band);
+    // Only a known band consults the clock. Dated before 1 January of the current year, it gets
+    // the same NOBAND answer as an unknown one.
+    for (const BandColumn& row : kBands)
+      if (lower == QLatin1String(row.name)) return date < StartDate() ? kNoBandIndex : row.index;
+    return kNoBandIndex;
   });
 }
 
@@ -159,16 +205,16 @@
 }
 
 QString MarathonBandFieldName(std::int16_t bandIndex) {
-  return NameAt(kBandCaptions, bandIndex - 5);
-}
-
-// Index 18 becomes position 0, "SSB"; 17 becomes -1, for which NameAt returns an empty string.
+  return CaptionAt(kBands, bandIndex, &BandColumn::caption);
+}
+
+// NOMODE has no row in kModes, so kNoModeIndex gives an empty string here and in the next function.
 QString MarathonModeFieldName(std::int16_t modeIndex) {
-  return NameAt(kModeCaptions, modeIndex - 18);
+  return CaptionAt(kModes, modeIndex, &ModeColumn::caption);
 }
 
 QString CQMarathonModeFieldName(std::int16_t modeIndex) {
-  return NameAt(kDisplayModeCaptions, modeIndex - 18);
+  return CaptionAt(kModes, modeIndex, &ModeColumn::displayCaption);
 }
 
 long EntityNumber(const QString& entityCode) {
@@ -198,8 +244,10 @@
 
 QString GetMarathonCountryName(const QString& regionCode) {
   return Common::Trap("MarathonProgressTableDefinitions.GetMarathonCountryName", QStringLiteral("?"), [&] {
+    // Only the comparison uses the converted code; the entity lookup gets the text as it came.
+    const QString region = QString(regionCode).replace(QLatin1Char('-'), QLatin1Char('/'));
     for (const RegionName& r : kRegionNames)
-      if (regionCode == QLatin1String(r.region)) return QString::fromLatin1(r.name);
+      if (region == QLatin1String(r.region)) return QString::fromLatin1(r.name);
     return DXCCDatabaseModule::GetDXCCCountry(regionCode);
   });
 }
